The bangman storm test checks on each tick that the counts stay in range and that the game is not busy for too long, but it never checks that what the game waits for fits the puzzle. A game that asked for another letter after the seventh stick, or swapped the word halfway, would pass. Make the storm verify at the start of each wait that the word, the counts and the kind of wait agree with each other and with the previous wait, and that sticks come one at a time. Also report how many puzzles were won and lost.

The storm test throws random input at the game and looks at its published state after each tick. What it demands of that state is narrow. The stick count must lie between 0 and `kSticks`, the header comment says the same of the counts in general, and the time since the last wait must not exceed `kLongestBusy`. These are all range checks, so they accept any state whose numbers are plausible, even when the state makes no sense as a game of bangman.

The cause is that `phase` is used only as a sign of life. Any phase other than `Phase::busy` refreshes `last_wait`, and the start of a `Phase::answer` wait bumps `waits_for_answer`. The test never asks whether the game was entitled to be in that phase. `Phase::letter` should mean that the puzzle is still open, and `Phase::answer` should mean that it has been decided, because those are the two things the child is being asked for.

Two examples show the gap. Suppose the game returns to `Phase::letter` with `dynamite` at 7. Under the present lines 7 is not above `kSticks`, `last_wait` is refreshed, and the run carries on. With the new check, `ASSERT_LT(now.dynamite, kSticks)` compares 7 with 7 and fails. Now suppose `dynamite` jumps from 2 to 4 within one tick. Today 4 is in range and passes. The new check allows at most 3 after 2, so it fails on that very tick.

I want the comparison to span time, so something has to remember the previous wait. A few more locals beside `answering` would do, but the loop body is already busy with input, exit and timing, and the new rules form one subject. I therefore put them in a small struct, `WaitRecord`, with one instance for each `BangmanGame`. A fresh game then starts with no remembered puzzle, and nothing leaks from the game before it. The struct sits next to `Storm`, which already keeps the input side out of the test body in the same way.

The consistency checks run when a wait begins, meaning when the phase is not busy and differs from the phase of the previous tick. Running them on every tick would add little, since a wait is the time when the game does nothing but listen. It would also tie the test to the exact tick on which the script changes `phase` relative to the puzzle data after a click. While the game is busy, the word and the counts may well be halfway through a change, so I make no claim about their agreement then. The stick rule is the exception and is checked on each tick while bangman runs, because it only limits how fast the count may rise. A new puzzle that drops the count back to 0 satisfies it as well.

At each new wait the word comes first. `word_number` has to lie within the list, `word` has to equal the list's entry for that number, and `letter_count` has to equal the length of `word`. That matters because the win test compares `found` with `letter_count`, so a wrong length would make a puzzle unwinnable or finish it too early. After that, if `puzzles` is the same as at the previous wait, the word number must not have changed and neither count may have gone down. If `puzzles` has changed, it can only have risen.

I considered requiring that no more than one guess falls between two waits, which would be a tighter rule. The storm can keep a button down across ticks, though, and a wait that is answered at once might start and finish without the test seeing it at the end of a tick. Whether the script polls before it yields would have to be checked, and the test should not depend on it. Counts that never go down within a puzzle hold either way, and so does the limit of one stick per tick, since each wrong letter is probably followed by a spoken line.

For the answer wait, a full set of sticks means the puzzle is lost, and otherwise `puzzle_won` must hold. I do not require that a lost puzzle also be not won, because the script could conceivably show the whole word after the bang and count those places as found. Treating the sticks as decisive avoids that assumption, and an answer wait with neither outcome still fails.

Each answer wait is now counted as won or lost, so `waits_for_answer` and `answering` have no remaining use. The sum of the two counts takes their place, both in the "answers" property and in the expectation of more than 3, and it counts the same event: the first tick of an answer wait. I also record "won" and "lost" separately, so a reader can see what the seed exercised. I set no minimum for either one, because the split depends on the seed and the word list, and random clicking probably loses most puzzles.

The checks are fatal assertions inside a void member function, and on their own they would return only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state and adds the tick number to the message, much as the stuck check does. The existing range and timing checks around it stay as they are. Beyond that, the change needs only `<cstring>` for `std::strlen` and a header comment that states the wider promise.

@@ -2,11 +2,14 @@
 // buttons, held for a while or not, answered play-again questions and the
 // right button. The game must never get stuck: it always comes back to
 // waiting for a letter or for the play-again answer, or leaves for the menu,
-// and its counts stay inside the puzzle.
+// and its counts stay inside the puzzle. What it waits for fits the puzzle:
+// a letter while the puzzle is open, an answer once it is won or lost, and
+// from one wait to the next a puzzle keeps its word and never loses a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "bangman_fixture.h"
@@ -44,17 +47,61 @@
     }
 };
 
+// What one game has shown so far: every wait for the child, as it begins, is
+// held against its own puzzle and against the wait before it.
+struct WaitRecord {
+    Phase phase = Phase::busy;      // at the last tick looked at
+    std::int32_t sticks = 0;        // at the last tick looked at
+    std::int32_t last_puzzles = 0;  // puzzles started by the last wait, 0 before the first
+    Puzzle last;                    // the puzzle as the last wait found it
+    int won = 0, lost = 0;          // waits for the play-again answer, by outcome
+
+    // Called after every tick of the running game.
+    void look(const BangmanPlay& play) {
+        ASSERT_LE(play.puzzle.dynamite, sticks + 1) << "sticks come one at a time";
+        sticks = play.puzzle.dynamite;
+        const bool begins = play.phase != Phase::busy && play.phase != phase;
+        phase = play.phase;
+        if (begins) check_wait(play);
+    }
+
+    void check_wait(const BangmanPlay& play) {
+        const Puzzle& now = play.puzzle;
+        ASSERT_GE(now.word_number, 1);
+        ASSERT_LE(now.word_number, play.words.count);
+        ASSERT_STREQ(now.word, word_at(play.words, now.word_number));
+        ASSERT_EQ(now.letter_count, static_cast<std::int32_t>(std::strlen(now.word)));
+        ASSERT_GE(play.puzzles, std::max(last_puzzles, 1));
+        if (play.puzzles == last_puzzles) {
+            ASSERT_EQ(now.word_number, last.word_number) << "the word changed within a puzzle";
+            ASSERT_GE(now.found, last.found);
+            ASSERT_GE(now.dynamite, last.dynamite);
+        }
+        if (play.phase == Phase::letter) {
+            ASSERT_FALSE(puzzle_won(now)) << "a letter asked for after the word was found";
+            ASSERT_LT(now.dynamite, kSticks) << "a letter asked for after the bang";
+        } else if (now.dynamite == kSticks) {
+            ++lost;
+        } else {
+            ASSERT_TRUE(puzzle_won(now)) << "play again asked in an open puzzle";
+            ++won;
+        }
+        last_puzzles = play.puzzles;
+        last = now;
+    }
+};
+
 TEST(BangmanStorm, NeverGetsStuckAndKeepsItsCountsInTheirTables) {
     constexpr std::int64_t kTicks = 60000;
     Storm storm{std::mt19937(20261215)};
     std::int64_t played = 0;
-    int games = 0, puzzles = 0, waits_for_answer = 0;
+    int games = 0, puzzles = 0, won = 0, lost = 0;
     while (played < kTicks) {
         BangmanGame game(games % 2 ? "OWL\nCAT\nHEN\n" : nullptr, 1000 + static_cast<std::uint32_t>(games));
         GameDriver& driver = game.driver();
         ++games;
         std::int64_t last_wait = driver.tick();
-        bool answering = false;
+        WaitRecord record;
         int game_puzzles = 0;
         while (played < kTicks && driver.running()) {
             storm.next_input(driver);
@@ -70,20 +117,23 @@
             ASSERT_GE(play.puzzle.dynamite, 0);
             ASSERT_LE(play.puzzle.dynamite, kSticks);
             if (play.phase != Phase::busy) last_wait = driver.tick();
-            if (play.phase == Phase::answer && !answering) ++waits_for_answer;
-            answering = play.phase == Phase::answer;
+            ASSERT_NO_FATAL_FAILURE(record.look(play)) << "at tick " << driver.tick();
             game_puzzles = std::max(game_puzzles, play.puzzles);
             ASSERT_LE(driver.tick() - last_wait, kLongestBusy) << "stuck at tick " << driver.tick();
         }
         ASSERT_NE(driver.outcome(), TickOutcome::Fatal);
         puzzles += game_puzzles;
+        won += record.won;
+        lost += record.lost;
     }
     RecordProperty("games", games);
     RecordProperty("puzzles", puzzles);
-    RecordProperty("answers", waits_for_answer);
+    RecordProperty("answers", won + lost);
+    RecordProperty("won", won);
+    RecordProperty("lost", lost);
     EXPECT_GT(games, 3) << "the right button and no were pressed";
     EXPECT_GT(puzzles, 6);
-    EXPECT_GT(waits_for_answer, 3) << "puzzles were won or lost";
+    EXPECT_GT(won + lost, 3) << "puzzles were won or lost";
 }
 
 }  // namespace
